The discovery pipeline tests can only save boot options numbered 1 to 9. An option with a larger number is stored under a malformed variable name, and the next simulated boot silently reads the old record, so the test can pass without the saved data having been used. Option numbers are four hexadecimal digits, so saving has to work past nine. The tests should show that such options survive a save and reload with number, description and path intact. The unplugged-stick scenario and Secure Boot's removal of the shell option should also be exercised with larger numbers.

The weakness sits in `SaveList`, the helper of `PipelineTest` that stands in for the boot manager's write-back. It encodes each numbered record of the list and stores the bytes in a global variable. The name of that variable is built as `u"Boot000"` followed by one character, `u'0' + o->OptionNumber`. The trailing comment, "1 to 9", admits the limit, but nothing enforces it.

For number 1 the expression gives `Boot0001`, which is right. For 0x000A it adds 10 to the code of `'0'`, 48, and gets 58, which is a colon, so the record goes to `Boot000:`. For 0x001A the sum is 74, so the name becomes `Boot000J`. For 0x0010 it is 64, which gives `Boot000@`. The boot manager's own naming is `Boot%04X`, as the declaration of `EraseBootOption` documents, so those three records belong in `Boot000A`, `Boot001A` and `Boot0010`.

What makes this worse than an ordinary limit is how it fails. `SetGlobal` accepts the odd name, since it only asserts that `SetVariable` succeeds, and the variable with the correct name keeps whatever the test put there at the start. In the unplugged-stick scenario that earlier content is the user's option with the plain stick path. After the first boot the record should carry the missing-device marker and the hidden attribute, and the second boot is meant to undo both. If the save goes astray, the second boot reads the untouched original, which already has the plain path and `LOAD_OPTION_ACTIVE`. The checks after replugging would then probably pass although the marker was never read back from storage.

So two things need to happen. The name must be built correctly for any 16-bit number, and a lost save must no longer be able to hide behind the old variable. The second point matters even with a correct name, because the scenario claims to test a round trip and should fail if the trip is not made.

For the name I want one small function, `OptionVariableName`, that starts with `Boot` and adds four digits from the high nibble down, using capital letters. Number 0x001A then gives `Boot001A`, 0x0010 gives `Boot0010`, and number 1 still gives `Boot0001`, so the existing case stores to the same place as before. A loop over the shifts 12, 8, 4 and 0 is enough. Going through `snprintf` would produce narrow characters that then have to be widened to `char16_t`, which is more code for the same result.

I considered leaving the helper alone and asserting that the number lies between 1 and 9. That would turn the silent failure into a loud one, but it would also keep the tests away from exactly the numbers where hexadecimal and decimal spelling differ. Those are the numbers for which a naming mistake in the boot manager would show, so supporting them is worth more than refusing them.

The stick scenario should run with several pairs of numbers. Its body uses literal names and a literal `BootOrder({1, 2})`, so I turn it into a member function of `PipelineTest` that takes the user's number and the firmware option's number. The present test keeps its name and passes 1 and 2. A second test passes 0x001A and 0x01AF, both with hex letters. A third passes 0x0010 and 0x000A, where the user's number is the higher of the two. A value-parameterised suite would also work, but it would rename the existing test, and three short tests are easy to read.

Inside the scenario, the user's variable is deleted immediately before `SaveList` and has to exist again afterwards. Deleting through `SetGlobal` with empty data is something the same scenario already does to `BootOrder`. From that point on, the second boot can only find the record that `SaveList` wrote. I also check after the second boot that the surviving option still has the user's number, because finding the right path is not quite the same as finding it under the right number.

The scenario holds one user's option at the time of saving, so it says little about several numbered records side by side. A separate test stores five options, numbered 0x0009, 0x000A, 0x0010, 0x001A and 0x01AF, each with its own description and its own USB port. It loads them with `InitBootOptionLists` and `LoadBootOrder`, deletes the variables, saves, and loads again. The value 9 is the last one the present expression gets right and 0x000A is the first one it gets wrong, so the boundary is covered from both sides.

In that test the variable names are written out as literals and not computed with `OptionVariableName`. If the setup and the check both used the function under suspicion, a wrong spelling could agree with itself. The reloaded records are looked up by `OptionNumber` and not by position, because the order of the list is not what this test is about. It compares description, attributes and file path list, and it requires the count to match, so an extra or missing record is noticed as well.

The remaining place where a number turns into a name is the removal of the shell's option under Secure Boot. The existing case covers numbers 3 and 4, for which decimal and hexadecimal spelling are identical. I add a case that uses 0x000A, 0x001A and 0x01AF and also plants a variable with the decimal spelling of each: `Boot0010`, `Boot0026` and `Boot0431`. After the step the hexadecimal variable must be gone and the decimal one must still be there. With the documented `Boot%04X` this holds today, so the case pins behaviour and does not ask for a change in the boot manager.

A few edge cases are settled by what is already there. Records with `kUnnumberedOption` are skipped by `SaveList` before a name is built, so 0xFFFF never reaches the new function from there. `OptionNumber` is 16 bits wide, so four digits always suffice and no number can be truncated. `SaveList` still leaves `BootOrder` to its caller, which I keep, because the scenario deliberately decides what the next boot's order is.

One assumption remains to be checked when the tests are built: that `LoadBootOrder` by itself leaves description and path as they were stored, with no later step needed. That is probably so, since marker stripping and device matching are steps of their own. The paths in the save test carry no marker and the options are plain user options, which keeps it independent of those later steps. Nothing outside the tests has to change.

@@ -233,6 +233,33 @@
   EXPECT_TRUE(HasGlobal(u"Boot0004"));
 }
 
+struct ErasedCase {
+  uint16_t number;
+  const char16_t* variable;  // the number in four hex digits
+  const char16_t* decimal;   // what a decimal spelling of the number would hit
+};
+
+// From ten on the hex and the decimal spelling of a number differ: only the hex one is erased.
+TEST_F(ShellTest, UnderSecureBootTheErasedVariableIsNamedByTheNumberInHex) {
+  const Bytes record = LoadOption(LOAD_OPTION_ACTIVE, u"shell", Path({ShellNode()}), Signed(0x4F420000));
+  const ErasedCase cases[] = {
+      {0x000A, u"Boot000A", u"Boot0010"},
+      {0x001A, u"Boot001A", u"Boot0026"},
+      {0x01AF, u"Boot01AF", u"Boot0431"},
+  };
+  SecureBoot(1);
+  for (const ErasedCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    SetGlobal(c.variable, record);
+    SetGlobal(c.decimal, record);
+    Stored(Path({ShellNode()}), true, c.number);
+    Run(RemoveBuiltInOptionUnderSecureBoot);
+    EXPECT_EQ(BootOptionList.Count, 0u);
+    EXPECT_FALSE(HasGlobal(c.variable));
+    EXPECT_TRUE(HasGlobal(c.decimal));
+  }
+}
+
 // A group member's list is not checked when it is decoded: a shell vendor node followed by a
 // node cut to its header is no shell path, and nothing past the list is read to find that out.
 TEST_F(ShellTest, AShellNodeFollowedByACutNodeIsNotTakenForTheShell) {
@@ -250,6 +277,13 @@
 namespace discovery_test {
 namespace {
 
+// The variable of option `number`: "Boot" and four hex digits with capital letters.
+std::u16string OptionVariableName(uint16_t number) {
+  std::u16string name = u"Boot";
+  for (int shift = 12; shift >= 0; shift -= 4) name += u"0123456789ABCDEF"[(number >> shift) & 0xF];
+  return name;
+}
+
 class PipelineTest : public DiscoveryTest {
  protected:
   // The steps of discovery in their boot order, as the step table runs them.
@@ -260,6 +294,9 @@
                                  RemoveBuiltInOptionUnderSecureBoot, RemoveStaleOptions})
       Run(step);
   }
+  // Boots without the stick, with it, and with it but without the user's option. The user's
+  // option and the firmware's one for the stick are stored under the given numbers.
+  void UnplugAndReplugTheStick(uint16_t userNumber, uint16_t firmwareNumber);
   // What the write-back would store: every record under its number.
   void SaveList() {
     for (BootOption* o : Options()) {
@@ -270,33 +307,37 @@
         sim::DriverScope driver(platform);
         ASSERT_EQ(EncodeLoadOption(o, &data, &size, nullptr), EFI_SUCCESS);
       }
-      const std::u16string n = u"Boot000" + std::u16string(1, char16_t(u'0' + o->OptionNumber));  // 1 to 9
-      SetGlobal(n, Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size));
+      SetGlobal(OptionVariableName(o->OptionNumber),
+                Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size));
       sim::ModelScope scope(platform);
       platform.BootServices()->FreePool(data);
     }
   }
 };
 
-TEST_F(PipelineTest, AUsersOptionForAnUnpluggedStickIsHiddenAndComesBackWithTheStick) {
+void PipelineTest::UnplugAndReplugTheStick(uint16_t userNumber, uint16_t firmwareNumber) {
   const Bytes stickPath = sim::storage::UsbDevicePath(sim::storage::PciPath({{0x14, 0}}), {3});
-  BootOrder({1, 2});
-  SetGlobal(u"Boot0001", LoadOption(LOAD_OPTION_ACTIVE, u"my stick", stickPath));
-  SetGlobal(u"Boot0002", LoadOption(LOAD_OPTION_ACTIVE, u"UEFI: USB", Concat(stickPath, IdentityPath(u"STICK-7")),
-                                    Signed(0x4F420000)));
+  BootOrder({userNumber, firmwareNumber});
+  SetGlobal(OptionVariableName(userNumber), LoadOption(LOAD_OPTION_ACTIVE, u"my stick", stickPath));
+  SetGlobal(OptionVariableName(firmwareNumber),
+            LoadOption(LOAD_OPTION_ACTIVE, u"UEFI: USB", Concat(stickPath, IdentityPath(u"STICK-7")),
+                       Signed(0x4F420000)));
   // First boot: only the SATA disk is there.
   gpt = storage.AddDisk(sim::storage::DiskImage::OpenFile(loadopt_test::Disks().Gpt, {.read_only = true}),
                         {.device_path = sim::storage::SataDiskPath(sim::storage::PciPath({{0x17, 0}}), 0)});
   RunDiscovery();
   ASSERT_EQ(BootOptionList.Count, 1u);
   BootOption* mine = BootOptionList.First;
-  EXPECT_EQ(mine->OptionNumber, 1);
+  EXPECT_EQ(mine->OptionNumber, userNumber);
   EXPECT_EQ(mine->Attributes, LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN);
   EXPECT_EQ(Data(mine->FilePathList, mine->FilePathListLength), Concat(MarkerPath(), stickPath));
-  EXPECT_FALSE(HasGlobal(u"Boot0002"));
+  EXPECT_FALSE(HasGlobal(OptionVariableName(firmwareNumber)));
   EXPECT_EQ(DiscoveredDeviceList.Count, 0u);
-  BootOrder({1});
+  BootOrder({userNumber});
+  // Without the first record the next boot can only read the saved one.
+  SetGlobal(OptionVariableName(userNumber), {});
   SaveList();
+  ASSERT_TRUE(HasGlobal(OptionVariableName(userNumber)));
 
   // Next boot, with the stick plugged in.
   stick = storage.AddUsbStick(sim::storage::DiskImage::OpenFile(loadopt_test::Disks().Stick, {.read_only = true}),
@@ -305,6 +346,7 @@
   RunDiscovery();
   ASSERT_EQ(BootOptionList.Count, 1u);
   mine = BootOptionList.First;
+  EXPECT_EQ(mine->OptionNumber, userNumber);
   EXPECT_EQ(mine->Attributes, LOAD_OPTION_ACTIVE);
   EXPECT_EQ(Data(mine->FilePathList, mine->FilePathListLength), stickPath);
   EXPECT_EQ(mine->MatchedHandle, stick);
@@ -322,5 +364,57 @@
   EXPECT_EQ(Data(ours->FilePathList, ours->FilePathListLength), Concat(PathOf(stick), IdentityPath(u"STICK-7")));
 }
 
+TEST_F(PipelineTest, AUsersOptionForAnUnpluggedStickIsHiddenAndComesBackWithTheStick) {
+  UnplugAndReplugTheStick(0x0001, 0x0002);
+}
+
+TEST_F(PipelineTest, AnUnpluggedSticksOptionComesBackUnderANumberWithHexLetters) {
+  UnplugAndReplugTheStick(0x001A, 0x01AF);
+}
+
+TEST_F(PipelineTest, AnUnpluggedSticksOptionComesBackUnderANumberAboveTheFirmwaresOne) {
+  UnplugAndReplugTheStick(0x0010, 0x000A);
+}
+
+struct SavedCase {
+  uint16_t number;
+  const char16_t* variable;
+  const char16_t* description;
+  Bytes paths;
+};
+
+TEST_F(PipelineTest, SavedOptionsAreReadBackUnderTheirNumbersPastNine) {
+  const SavedCase cases[] = {
+      {0x0009, u"Boot0009", u"first", WithNode(Xhci(), Usb(1))},
+      {0x000A, u"Boot000A", u"second", WithNode(Xhci(), Usb(2))},
+      {0x0010, u"Boot0010", u"third", WithNode(Xhci(), Usb(3))},
+      {0x001A, u"Boot001A", u"fourth", WithNode(Xhci(), Usb(4))},
+      {0x01AF, u"Boot01AF", u"fifth", WithNode(Xhci(), Usb(5))},
+  };
+  BootOrder({0x0009, 0x000A, 0x0010, 0x001A, 0x01AF});
+  for (const SavedCase& c : cases) SetGlobal(c.variable, LoadOption(LOAD_OPTION_ACTIVE, c.description, c.paths));
+  Run(InitBootOptionLists);
+  Run(LoadBootOrder);
+  ASSERT_EQ(BootOptionList.Count, std::size(cases));
+
+  // Only what is saved from the list is there for the next boot.
+  for (const SavedCase& c : cases) SetGlobal(c.variable, {});
+  SaveList();
+  Run(InitBootOptionLists);
+  Run(LoadBootOrder);
+  ASSERT_EQ(BootOptionList.Count, std::size(cases));
+  const std::vector<BootOption*> options = Options();
+  for (const SavedCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_TRUE(HasGlobal(c.variable));
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&c](const BootOption* o) { return o->OptionNumber == c.number; });
+    ASSERT_NE(found, options.end());
+    EXPECT_EQ(Text16((*found)->Description), c.description);
+    EXPECT_EQ((*found)->Attributes, LOAD_OPTION_ACTIVE);
+    EXPECT_EQ(Data((*found)->FilePathList, (*found)->FilePathListLength), c.paths);
+  }
+}
+
 }  // namespace
 }  // namespace discovery_test
